Icons in our dialogs look blurred on scaled displays. The picture is made with exactly as many pixels as the element's layout size, so at 200 % Qt has to stretch it, while the text beside it stays sharp. Icon elements should be drawn in the real pixels of the screen they are on. They should also be drawn afresh when their window comes to a screen with a different scale. An icon must keep its place and its layout size, apart from rounding at fractional scales, and at 100 % it must look as it does today.

An Icon element goes through two stages. `makeControl` creates a plain `QLabel`, centres its contents and stores the resource number in the `zelkResource` property. `placeControl` sets the geometry and then calls `resourcePixmap` with `QSize(size.width, size.height)`, handing the result straight to `setPixmap`. The size in that call is the layout size, and nothing in the call mentions the scale of the screen.

That is the cause of the blur. Widget geometry in Qt is in device-independent pixels, while a pixmap holds real ones. A new pixmap normally has a device pixel ratio of 1, so Qt takes its pixel count as its size in layout units. On a screen with ratio 2, a 32 by 32 icon covers 64 by 64 screen pixels but has picture data for only a quarter of them. Qt enlarges what it has. Text is rasterised at the screen's resolution, so the icon is the part of a dialog that looks soft.

The remedy has two halves that must go together. The resource has to be requested in screen pixels, and the resulting pixmap has to carry the matching ratio through `setDevicePixelRatio`. If I only request more pixels, the label treats a 64 by 64 pixmap as 64 units wide and crops it inside its 32-unit area. If I only set the ratio, the icon shrinks to half its size. With both, 64 pixels at ratio 2 are 32 units again, and the centred alignment puts the icon where it is now.

Doing this once in `placeControl` would cover a window that stays on one screen. It is not enough when a window is dragged from a screen with ratio 1 to one with ratio 2. `placeControl` runs when elements are created or their geometry is set, and I have no reason to expect it to run on a screen change. The ratio known at placement may also be wrong from the start, because a widget that has not been shown yet probably reports the ratio of a default screen. So the label itself has to notice that its ratio differs from the one its pixmap was made for.

I therefore make a small `QLabel` subclass, `IconLabel`, which remembers the resource, the area and the ratio of the current pixmap. Its `paintEvent` compares `devicePixelRatioF()` with the remembered ratio, redraws the pixmap if they differ, and then lets `QLabel` paint. Qt does have an event for ratio changes, but only recent Qt 6 releases offer it, and I do not want to tie this code to one of those. A change of scale forces a repaint anyway, so painting is a dependable moment to check, and the check costs one comparison.

Calling `setPixmap` from inside a paint handler deserves a second look, because it schedules another update. It cannot loop: the remembered ratio is stored before the pixmap is set, so the next paint finds the two ratios equal and draws nothing new. The cost is one extra paint per change of scale. The label is placed by explicit geometry, so a changed size hint should not move it either.

Fractional scales need a rounding rule. At ratio 1.5 an area of 33 by 33 corresponds to 49.5 screen pixels each way. Rounding up gives 50, which is about 33.3 units and slightly more than the label has. I round down with `qFloor`, which gives 49 pixels, or about 32.7 units, so the picture is never larger than its area. The price is a margin of less than one screen pixel, which is harmless around a centred icon.

The concrete values come out as follows. For a 32 by 32 icon at ratio 2, the present code requests 32 by 32 pixels with ratio 1, and the new code requests 64 by 64 and marks them with ratio 2. At ratio 1 the new code requests 32 by 32 and sets a ratio of 1, which is what a fresh pixmap has already, so an unscaled display shows what it shows now. If the same icon then moves to a screen with ratio 2, the next paint replaces the 32-pixel pixmap with a 64-pixel one, without any call from the window.

Two special cases stay harmless. An unknown resource number yields an empty pixmap, and setting a ratio on an empty pixmap does nothing in Qt, so the label remains blank. A label that has not been placed yet has an empty `area_`, and the paint check skips it instead of asking for resource 0. Once `placeControl` has run, `showResource` always draws, even if the new size equals the old one, just as the present code always sets a pixmap.

The cast in `placeControl` changes from `QLabel*` to `IconLabel*`. That is safe as long as the widget comes from `makeControl` for the same element, which is how the window code uses the pair. The subclass needs no signals or properties of its own, so I leave out `Q_OBJECT`, and lookups by `QLabel` type still find it. The `zelkResource` property stays as it is, since something else may read it.

One assumption should be checked: `resourcePixmap` promises the resource at the size given, and I rely on that meaning real pixels. If it already multiplied by a screen ratio internally, the icon would come out too large. Its declaration gives no hint of that, and the drawings probably render well at larger sizes because they are made for whatever size is requested.

A test should place an icon at ratio 1 and expect a pixmap of exactly the element's size. A second run with the scale factor set to 2 should expect twice the pixels each way and a device pixel ratio of 2. A run at 1.5 with a 33 by 33 element should expect 49 by 49 pixels. The move between screens is hard to automate, so I would check that by hand with two monitors of different scale.

@@ -2,21 +2,69 @@
  * Builds and places the Qt widgets for a window's elements. makeControl turns an ElementSpec into
  * a widget of its kind, applies its colours and preset font, and forces a fixed-pitch face on
  * edits. placeControl then gives the widget its final geometry: it converts the y coordinate
- * against the parent's height and makes icon pixmaps at the final size.
+ * against the parent's height and tells icons their final size. An icon is drawn in the pixels of
+ * the screen it is on, and drawn again when it comes to a screen of another scale.
  */
 #include "platform/ui/qt/qt_controls.h"
 
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QtMath>
 
 #include "platform/ui/qt/qt_icons.h"
 #include "platform/ui/qt/qt_window.h"
 
 namespace platform::ui::qt {
 namespace {
+
+// The size in screen pixels of an area given in layout pixels. It is rounded down, so that at a
+// fractional scale the picture is never larger than its area. For example, 33 x 33 at a ratio of
+// 1.5 gives 49 x 49.
+QSize screenPixels(QSize area, qreal ratio) {
+  return QSize(qFloor(area.width() * ratio), qFloor(area.height() * ratio));
+}
+
+// The label of an Icon element. Its pixmap has the resolution of the screen, so that Qt need not
+// stretch it on a scaled display. It has no signals or properties of its own, hence no Q_OBJECT.
+class IconLabel : public QLabel {
+ public:
+  explicit IconLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Draws the resource for an area of this size, in layout pixels.
+  void showResource(int resource, QSize area) {
+    resource_ = resource;
+    area_ = area;
+    updatePixmap();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A change of scale always repaints the window, so it is noticed here. Before the first
+    // placement the area is empty and there is nothing to draw.
+    if (!area_.isEmpty() && !qFuzzyCompare(devicePixelRatioF(), ratio_)) updatePixmap();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void updatePixmap() {
+    // The ratio is stored first: setPixmap asks for another paint, which must find it up to date.
+    ratio_ = devicePixelRatioF();
+    QPixmap pixmap = resourcePixmap(resource_, screenPixels(area_, ratio_));
+    // With its ratio set, the pixmap takes up the layout size again, not the larger pixel size.
+    pixmap.setDevicePixelRatio(ratio_);
+    setPixmap(pixmap);
+  }
+
+  int resource_ = 0;
+  QSize area_;
+  qreal ratio_ = 1.0;  // the device pixel ratio the current pixmap was made for
+};
 
 void applyColours(QWidget* w, const ElementSpec& e) {
   QPalette pal = w->palette();
@@ -60,10 +108,10 @@
       break;
     }
     case ElementSpec::Kind::Icon: {
-      auto* l = new QLabel(parent);
+      auto* l = new IconLabel(parent);
       l->setAlignment(Qt::AlignCenter);
-      // Only the resource name is kept on the label; placeControl sets the pixmap once the size is
-      // known.
+      // Only the resource name is set here; placeControl has the label draw its pixmap once the
+      // size is known.
       l->setProperty("zelkResource", e.resource);
       w = l;
       break;
@@ -124,8 +172,10 @@
   // A control without a parent uses a height of 0 for the conversion.
   const int parentHeight = w->parentWidget() ? w->parentWidget()->height() : 0;
   w->setGeometry(position.x, topFromBottom(parentHeight, position.y, size.height), size.width, size.height);
-  if (e.kind == ElementSpec::Kind::Icon)
-    static_cast<QLabel*>(w)->setPixmap(resourcePixmap(e.resource, QSize(size.width, size.height)));
+  if (e.kind == ElementSpec::Kind::Icon) {
+    // makeControl gives every Icon element an IconLabel.
+    static_cast<IconLabel*>(w)->showResource(e.resource, QSize(size.width, size.height));
+  }
 }
 
 }  // namespace platform::ui::qt
